Sparing the entries that systemd and X11 keep in /tmp takes a separate --exclude for each name, and a forgotten name may be deleted. Please add an option --exclude-system that excludes the usual ones at once, in fegaus and fegaus-mpi, described in both help texts.

Today a name is protected only by handing its pattern to --exclude, which takes a single MUSTER and may be repeated. Someone who cleans /tmp therefore has to know and type seven patterns, from systemd-private-* to .Test-unix. A pattern that is left out or misspelled draws no complaint, because the program cannot know that it was meant. The matching entry is then treated like any other old entry.

I add --exclude-system as a plain switch in ParseOptions that appends the seven patterns to options.excluded. That vector is what --exclude feeds as well, so the pass needs no new setting and the header keeps its fields. Excluding these names by default would be simpler for the user, but it would silently change what existing runs delete. Letting one --exclude carry several patterns would need a separator, and any separator except "/" can also occur in a file name. The patterns are fixed and contain no "/", so they need no check before they are appended.

With "--exclude-system 10 /tmp", the present chain has no branch for the first word. TakeValue for "--exclude" probably answers kOther, since "-" and not "=" follows the name, and the word ends up refused as an unknown option. With the new branch, excluded holds seven patterns and parsing goes on with "10". With "--exclude 'keep*' --exclude-system", excluded holds eight patterns, keep* first. Giving the switch twice only repeats patterns, which does not change what matches.

fegaus-mpi runs ParseOptions first and then CheckRanksOptions, so it gets the switch too. It still has to be checked that the second function does not refuse it, but no flag is set that it could object to. Both usage texts spell out the patterns, so the list now stands in several places, and a comment at the branch says so. A test should pin down the seven patterns in order, their combination with --exclude before and after the switch, and acceptance by fegaus-mpi.

@@ -175,6 +175,13 @@
       options.enter_hidden = true;
     } else if (word == "--delete-read-only") {
       options.delete_read_only = true;
+    } else if (word == "--exclude-system") {
+      // The same names as in the /tmp example of UsageText. Both usage texts list them too, so a
+      // change here has to be made there as well. They add to the patterns of --exclude.
+      for (const char* pattern : {"systemd-private-*", ".X*-lock", ".X11-unix", ".ICE-unix",
+                                  ".XIM-unix", ".font-unix", ".Test-unix"}) {
+        options.excluded.push_back(pattern);
+      }
     } else if (auto taken = TakeValue(word, "--exclude", argc, argv, i, value);
                taken != ValueWord::kOther) {
       // TakeValue runs in the condition itself, and the chain goes on only while the answer is
@@ -241,6 +248,10 @@
          "                Einträge, deren Name auf das Muster passt (wie in der\n"
          "                Shell, \"*\" auch für einen Punkt am Anfang), weder zeigen,\n"
          "                löschen noch betreten; mehrfach möglich\n"
+         "  --exclude-system\n"
+         "                übliche Einträge von systemd und X11 in /tmp ausnehmen, wie\n"
+         "                --exclude für systemd-private-*, .X*-lock, .X11-unix,\n"
+         "                .ICE-unix, .XIM-unix, .font-unix und .Test-unix\n"
          "  --jobs ANZAHL\n"
          "                ein Durchgang auf ANZAHL Threads (0: einer je Prozessor;\n"
          "                auto: einer je Prozessor, auf Netz- und FUSE-Dateisystemen\n"
@@ -345,6 +356,10 @@
          "  --exclude MUSTER\n"
          "                Einträge, deren Name auf das Muster passt, weder zeigen,\n"
          "                löschen noch betreten; mehrfach möglich\n"
+         "  --exclude-system\n"
+         "                übliche Einträge von systemd und X11 in /tmp ausnehmen, wie\n"
+         "                --exclude für systemd-private-*, .X*-lock, .X11-unix,\n"
+         "                .ICE-unix, .XIM-unix, .font-unix und .Test-unix\n"
          "  --jobs ANZAHL\n"
          "                Threads je Rang (0: einer je Prozessor; auto: nach dem\n"
          "                Dateisystem; Vorgabe: 1)\n"
